The odds texts mislead at the ends of the scale. `percentText` prints a small but real chance as "0.00 %", as if the prize could not be won, and a share just short of the whole as "100.00 %". `oneIn` has no dependable text once the odds no longer fit a whole number.

Players read these figures before buying, so please give a bound there: "under 0.01 %", "over 99.99 %" (following the requested decimals), and "1 in over 1,000,000,000,000,000,000" for longer odds than that. True zero, a true whole and ordinary figures should read as they do today.

`percentText` multiplies the share by 100 and hands it to `snprintf` with the requested number of decimals, and whatever the rounding yields is the final text. Nothing distinguishes a value that is zero from one that merely rounds to zero, or a value that is a full 100 from one that rounds up to it. For a table of chances those are the two distinctions that matter most, because "0.00 %" reads as impossible and "100.00 %" reads as certain.

The panel makes this worse, because it prints the share of any prize next to the `oneIn` text for the same chance. With a share of 0.00002, `percentText` at two decimals gives "0.00 %" while `oneIn` gives "1 in 50,000", so a single row would contradict itself. The two existing kinds have totals between roughly 31 and 40 percent, so they do not run into this today. A kind with only rare prizes would, and the formatting should not depend on which kinds happen to exist.

`oneIn` has a related limit at the far end. It passes `1.0 / chance` to `std::llround`, whose result is unspecified once the rounded value does not fit a `long long`. A chance of 1e-20 makes `n` about 1e20, which is past the largest `long long` of about 9.2e18, so the digits after "1 in" would mean nothing. The check at the top only catches chances that are not positive, so this case passes straight through. I want the same remedy as for percentages: when the figure cannot be shown, state a bound that is true.

For percentages I compare texts rather than numbers. The obvious alternative is to test whether the percentage is below half of the last decimal, but a power of ten such as 0.01 is not exact in binary, and I would then have to match how `snprintf` treats values near the halfway point. If I format the value, format 0.0 with the same decimals and find the two equal, I know the rounding has swallowed the value. The same comparison against 100.0 covers the upper end. This needs a small shared formatter, and the one-decimal branch of `oneIn` can use it too, so the buffer handling exists once.

The bound itself is one step of the last decimal: 0.01 for two decimals, 0.1 for one, and 1 for none. A value that rounds to zero is at most half a step, so "under" one step is always true, and a value that rounds to 100 is above 100 minus one step for the same reason. With two decimals, 0.00002 changes from "0.00 %" to "under 0.01 %", and 0.99997 changes from "100.00 %" to "over 99.99 %". A share of 0.0003 still gives "0.03 %".

The upper end needs some care, because the shares passed in are sums of chances. Chances that add up to exactly 1 on paper can come out a rounding step below 1.0 in floating point, and a plain `share < 1.0` would then turn a certain prize into "over 99.99 %". I therefore treat anything within 1e-12 of 1.0 as the whole, which is far above summation noise for a short table and far below anything a few decimals can show. The lower end needs no such slack, since a positive share means a real chance. A share of exactly 0.0 keeps "0.00 %", and shares above 1.0, which a payback could reach, are not affected by the upper bound.

For `oneIn` I put the limit at 1e18 rather than at the very edge of `long long`. It is a round number that people can read once grouped, a `double` holds it exactly, and it leaves `llround` well inside its range. The comparison is strict, so the word "over" stays true. It also catches the infinity that results when the chance is so small that its reciprocal overflows. The check has to come before the branch that calls `llround`, and below the limit that branch behaves as before.

The signatures stay the same, so callers need no change, but they can now receive a text starting with "under" or "over", and the panel's value column probably has room for it, which is worth a look. One side effect is that the percent sign is appended after formatting, so the fixed buffer can no longer cut it off for an absurdly long number. Negative shares and NaN fail both new conditions and are formatted as before.

Tests should pin both ends at two decimals and at one, together with the neighbours that must not change: 0.0, 1.0, and a share one floating-point step below 1.0, which should still read "100.00 %". For `oneIn`, a chance of 1e-20 should give the bound, while 1.0 / 600000 should keep its grouped figure. The existing expectations, such as "31.67 %" and "66.3 %", are nowhere near either end and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket kind into its odds sheet and formats the figures as text. oddsSheet builds the
  * prize table afresh, asks for the chance of each result, and sums chances and average points over
- * the main draw and then, if the kind has one, the bonus.
+ * the main draw and then, if the kind has one, the bonus. A figure that its text cannot show
+ * truthfully is given as a bound instead, such as "under 0.01 %".
  */
 #include "ticket/OddsSheet.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Longer odds than this are given as a bound. It lies safely inside long long, which ends near
+// 9.2e18, and a double holds it exactly.
+constexpr long long LONGEST_ODDS = 1'000'000'000'000'000'000LL;
+
+// Chances that add up to 1 on paper can end a rounding step below it, so a share this close to 1
+// counts as the whole.
+constexpr double WHOLE_SLACK = 1e-12;
+
+// The value rounded to the given decimals: 5.94 with one decimal is "5.9".
+std::string fixedText(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+} // namespace
 
 OddsSheet oddsSheet(const TicketKind& kind) {
     const ScratchLottery table = buildLottery(kind);
@@ -69,18 +89,30 @@
         return "never";
     }
     const double n = 1.0 / chance;
+    // llround has no defined result beyond long long. A chance so small that n is infinite also
+    // ends here.
+    if (n > static_cast<double>(LONGEST_ODDS)) {
+        return "1 in over " + groupedDigits(LONGEST_ODDS);
+    }
     // From 99.95 on, one decimal would round to "100.0", so whole numbers take over: 99.96 gives
     // "1 in 100".
     if (n >= 99.95) {
         return "1 in " + groupedDigits(std::llround(n));
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "1 in %.1f", n);
-    return buffer;
+    return "1 in " + fixedText(n, 1);
 }
 
 std::string percentText(double share, int decimals) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f %%", decimals, 100.0 * share);
-    return buffer;
+    const double percent = 100.0 * share;
+    const std::string text = fixedText(percent, decimals);
+    // What one unit of the last decimal is worth: 0.01 with two decimals.
+    const double step = std::pow(10.0, -decimals);
+    // Comparing the texts finds exactly the values that rounding has turned into 0 or 100.
+    if (percent > 0.0 && text == fixedText(0.0, decimals)) {
+        return "under " + fixedText(step, decimals) + " %";
+    }
+    if (share < 1.0 - WHOLE_SLACK && text == fixedText(100.0, decimals)) {
+        return "over " + fixedText(100.0 - step, decimals) + " %";
+    }
+    return text + " %";
 }
